When an image file cannot be loaded, the error always blames its format, length or size, even if the file is missing or may not be read. Make the error text say so in those two cases, so that the diagnostics point at the real cause.

Today a failed load from a file goes through `cannotLoad`, which has one fixed explanation: the source is not an image of a format read here, is cut off, or is too large. `UIImage::imageWithContentsOfFile` returns only a null image on failure, so the handler code passes the native path and nothing about the cause. A dragged file can be deleted or moved before the worker gets to it, and the text then sends whoever reads the diagnostics to inspect a file that is not there.

I leave the load itself alone and look at the file only once the image is null. Checking `QFileInfo` before loading would cost every successful load an extra lookup, and the file could still vanish between the check and the read. `cannotLoad` gets a `cause` parameter whose default is the present explanation, so the call for dropped data keeps its exact text. A small helper, `cannotLoadFile`, picks the cause for a path. The error code stays -1000 for all of these, because what failed is still the loading of an image and a caller that compares codes should not notice a difference.

For a missing `/tmp/gone.png`, the present text is "Cannot load an image from /tmp/gone.png: not an image of a format read here, cut off, or too large"; the new one ends in "no file found there". For an existing, readable `/tmp/notes.txt` that holds plain text, both versions give the format explanation. I word the missing case as "no file found there" because `exists()` can also be false when a parent directory cannot be searched. The existence check has to come before `isReadable()`, since a missing file is not readable either. Passing both strings to one `arg` call also keeps a path that contains "%2" intact.

A test should load a provider made from a path that does not exist and expect a null object, code -1000 and a text containing the path and the missing-file cause. A second should use a readable file without image content and expect the old text. The permission case is harder to pin down, because a privileged user can read the file anyway and `isReadable()` may not consult every platform's access lists; there the text falls back to the format explanation.

@@ -11,18 +11,31 @@
 #include "foundation/DispatchQueue.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 const NSString errorDomain = QStringLiteral("NSItemProviderErrorDomain");
 
 // Standard-output diagnostics, not shown in the interface.
-NSError cannotLoad(const QString& what)
+NSError cannotLoad(const QString& what,
+    const QString& cause
+    = QStringLiteral("not an image of a format read here, cut off, or too large"))
 {
     return NSError(errorDomain, -1000,
-        QStringLiteral("Cannot load an image from %1: not an image of a format read here, cut "
-                       "off, or too large")
-            .arg(what));
+        QStringLiteral("Cannot load an image from %1: %2").arg(what, cause));
+}
+
+// Looks at the file only after loading it has failed, to name the cause.
+NSError cannotLoadFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!file.exists())
+        return cannotLoad(shown, QStringLiteral("no file found there"));
+    if (!file.isReadable())
+        return cannotLoad(shown, QStringLiteral("no permission to read the file"));
+    return cannotLoad(shown);
 }
 
 } // namespace
@@ -87,7 +100,7 @@
             // path as the platform writes it.
             auto image = UIImage::imageWithContentsOfFile(path);
             handler(image,
-                image ? std::nullopt : std::optional(cannotLoad(QDir::toNativeSeparators(path))));
+                image ? std::nullopt : std::optional(cannotLoadFile(path)));
         } else {
             auto image = UIImage::imageWithData(data);
             handler(image,
